On the Rotate and Scale action pages, the Cx, Cy and Cz fields write 0 into the action's centre whenever their text is not a number. Clearing a field, or typing the leading "-" of a negative value, therefore moves the centre to 0 before the user has finished. Text such as "inf" or "nan" is even stored as it stands. A field should change the centre only when its text is a finite number. If editing finishes with any other text, the field should show the stored value again, so that page and action agree.

The three slots slotCx, slotCy and slotCz are connected to textChanged, so they run on each change of the text and not only when the user has finished. Each one reads the stored centre, assigns text.toDouble() to its own field and calls store(c). The call passes no ok flag, so a failed conversion looks the same as a typed zero. The comment in slotCx says so openly: a lone "-" stores 0.

That is wrong for a field that reports on each keystroke, because half-typed numbers are a normal state there. Suppose cx is 0.5 and the user selects the text and types -0.25. The first text is "-", and the present line turns cx from 0.5 into 0. With the check in place cx stays 0.5 at that point. The following texts "-0", "-0.", "-0.2" and "-0.25" are numbers in their own right and are stored as they are today, so the final value is -0.25 either way.

The exponent form shows the same fault in the middle of a number. While 1e-1 is typed, "1" stores 1, then "1e" and "1e-" both store 0 today, and "1e-1" finally stores 0.1. With the conversion checked, the value stays 1 through the two incomplete texts and then becomes 0.1. This form matters because numberText itself writes large and small magnitudes with an exponent, so a user who edits such a number passes through these states.

There is a second way in for bad values. QString::toDouble accepts "inf" and "nan" as successful conversions, so the ok flag alone is not enough. A rotation or scaling centre at infinity has no useful meaning, and a NaN would probably spread through whatever the renderer computes from it. I therefore want both conditions in one place: the conversion succeeded and the result is finite. An overflowing text such as "1e999" is refused by the same test.

I put that into a small helper, readNumber, which writes to its output only on success and returns whether it did. The slots can then pass the field of the Centre they have just read, and return before store(c) when the helper refuses the text. The other fields are still taken from the stored centre, as now. Because store(c) is skipped, the page also reports no change for a text that changes nothing.

I considered a QDoubleValidator on the edits instead. It does not solve the problem, since a validator lets intermediate texts such as "-" or an empty field through, and textChanged fires for those as well. Switching the slots from textChanged to editingFinished would avoid the half-typed states, but it would take away the immediate effect of each valid keystroke, which the pages have today. Checking the text in the slot keeps that behaviour for valid numbers.

Refusing the text creates a follow-up question: what happens when the user leaves the field while it still holds "-" or is empty? The action then keeps 0.5 and the field shows something else. Hence I also connect editingFinished of each edit and put the stored number back if the text is not a finite number. A text that does parse is left alone, so "0.50" is not rewritten to "0.5" when the user leaves the field.

The restoration cannot simply call setText on the edit. QwtLineEdit::setText does nothing while the field has keyboard focus, and editingFinished also fires on Return, when the focus is still there. In newer Qt 6 versions, leaving the field after Return does not necessarily emit the signal again, so the bad text could stay. The same objection applies to calling updateDialog, which probably goes through the same setText. I call QLineEdit::setText explicitly, which is not subject to that check; at this moment the user has finished typing, so nothing they still need is overwritten.

Setting the text has a side effect that I have to stop. It emits textChanged, and the slot would take the restored text for a user's edit. Since numberText gives six significant digits, a stored 0.12345678 would be shown as "0.123457" and then written back as 0.123457, losing precision although the user entered nothing valid. A QSignalBlocker on the edit for the duration of the call prevents this. It also keeps the edit from announcing the restored text through its own signals, which is right because the action has not changed.

The editingFinished handlers read centre(action()), and action() dereferences the page's pointer. A page can be without an action, and a field may still lose focus while the page is being disabled, so each handler first checks takesEdits(), just as the slots do. I write the handlers as lambdas in the constructor, because the header then stays as it is and each lambda only names its edit and its field.

Both derived pages, rotation and scaling, get the new behaviour without any change of their own, as the slots belong to the shared base. The difference a caller can notice is deliberate: clearing a field no longer means 0, so a user who wants 0 has to type it. The comment in slotCx that promises 0 becomes false and has to be rewritten along with the assignment.

A test should start from a centre with a cx of 0.5, set the Cx text to "-", "", "1e", "inf" and "nan" in turn, and check that cx stays 0.5 and that signalChanged is not emitted. It should then set "-0.25" and expect that value with cy and cz unchanged. Another case should finish editing with "-" in the field and expect "0.5" to be shown, and the same with a stored 0.12345678 should leave the stored value exactly as it was. Cy and Cz deserve the same checks, since each has its own slot and its own handler.

@@ -11,10 +11,37 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace Quarn2D {
 
 namespace {
+
+// Reads the text as a finite number into value. Any other text, such as an empty one, a lone "-"
+// or "inf", leaves value as it is and gives false.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Shows the stored number again in an edit that was left with text readNumber refuses.
+void restoreNumber(QwtLineEdit* edit, double stored)
+{
+    double number = 0.0;
+    if (readNumber(edit->text(), number))
+        return;
+    // The shown text is rounded to six digits, so it must not come back as an edit.
+    const QSignalBlocker blocker(edit);
+    // QwtLineEdit::setText does nothing while the edit has the focus, which it keeps on Return.
+    edit->QLineEdit::setText(numberText(stored));
+}
 
 // The caption goes in row 0 and the edit in row 1 of the given column, both with the same tip.
 // They are created without a parent and are adopted through the layout.
@@ -63,6 +90,20 @@
     connect(mpCx, &QLineEdit::textChanged, this, &WidgetActionCentre::slotCx);
     connect(mpCy, &QLineEdit::textChanged, this, &WidgetActionCentre::slotCy);
     connect(mpCz, &QLineEdit::textChanged, this, &WidgetActionCentre::slotCz);
+    // The slots skip text that is no finite number, so once the user is done with a field it has
+    // to show the stored value again.
+    connect(mpCx, &QLineEdit::editingFinished, this, [this] {
+        if (takesEdits())
+            restoreNumber(mpCx, centre(action()).cx);
+    });
+    connect(mpCy, &QLineEdit::editingFinished, this, [this] {
+        if (takesEdits())
+            restoreNumber(mpCy, centre(action()).cy);
+    });
+    connect(mpCz, &QLineEdit::editingFinished, this, [this] {
+        if (takesEdits())
+            restoreNumber(mpCz, centre(action()).cz);
+    });
     connect(mpAxis, qOverload<int>(&QwtComboBox::signalValueChanged), this, &WidgetActionCentre::slotAxis);
 }
 
@@ -101,9 +142,10 @@
     if (!takesEdits())
         return;
     Centre c = centre(action());
-    // Each field edit reads the stored centre first, so the other fields are kept. Text that does
-    // not parse, such as a lone "-" while typing, stores 0.
-    c.cx = text.toDouble();
+    // Each field edit reads the stored centre first, so the other fields are kept. Text that is
+    // no finite number, such as a lone "-" while typing, stores and reports nothing.
+    if (!readNumber(text, c.cx))
+        return;
     store(c);
 }
 
@@ -112,7 +154,8 @@
     if (!takesEdits())
         return;
     Centre c = centre(action());
-    c.cy = text.toDouble();
+    if (!readNumber(text, c.cy))
+        return;
     store(c);
 }
 
@@ -121,7 +164,8 @@
     if (!takesEdits())
         return;
     Centre c = centre(action());
-    c.cz = text.toDouble();
+    if (!readNumber(text, c.cz))
+        return;
     store(c);
 }
 
